The connection tests can hold, flood or send a bad frame to `unit:a` only, because the helpers for these name that module themselves. So they do not show that a crowd at one module leaves the module beside it alone, although every module has its own thread. Let these helpers work against either module of the test process, with `unit:a` still the default. Then cover both directions: while one module is held with notes from known clients waiting, the other still answers calls and closes a bad connection, and the waiting notes arrive at the held module afterwards.

Three helpers decide which module a test puts under load, and all three have `unit:a` written into them. `ClosedAfter` opens its `Raw` on "unit:a", `Held` posts its blocking work to "unit:a", and `Floods` connects every client there and then holds it with a default `Held`. A test that wants the same trouble at `unit:b` would have to repeat their code.

That matters because of what the runtime promises. `SysInit` starts one thread for each module, so a module that is stuck in a handler with a backlog behind it should cost its neighbour nothing. `SlowFloodsHoldNobodyUp` compares messages that wait at the same module, which is a question of fairness within one queue. A runtime that read the connections of all modules on one shared thread, or that took a common lock while a handler runs, could probably satisfy that comparison and still let one busy module silence the others.

The simplest remedy is a destination parameter on each helper, defaulting to "unit:a". I call it `dest`, the name that `Ask` and `SendMsg` use for the same thing. Existing uses such as `Floods(kFloods)`, `Held module;` and `Held module([] { SetTimer(3, 1); })` keep their meaning. In `Held` the parameter has to come second, because callers already pass the first work as the only argument. The price is that a caller who wants another module and no first work must write `Held module([] {}, busy)`. I prefer that to a second constructor, which would duplicate the posting and waiting.

Inside `Floods` the destination has to reach two places, the connections and the `Held` that keeps the notes queued. If only the connections followed it, `Floods(8, "unit:b")` would hold `unit:a` while `unit:b` consumed the notes at once. All 320 notes, 8 clients with `kKnown` = 40 each, would still arrive and the count would still match, so the mistake would go unnoticed. With both in place, the notes queue behind the module they are sent to. The comments that speak of `unit:a` in these helpers become wrong with the parameter, so they have to speak of `dest`.

The new test runs both directions, `unit:a` busy with `unit:b` idle and then the reverse, so that it does not depend on which module happens to be started first. It gets 8 known clients from `Floods`, opens one more connection to the idle module, holds the busy one and sends 4 notes from each client. While these 32 notes wait, the idle module is tried in three ways: a hand-made `kEcho` call on the open connection, an `Ask` through the ordinary interface, and a bad one-byte frame. The first two show that it still serves, and the third shows that it still accepts new connections and polices them.

For a concrete comparison, `ClosedAfter("x")` connects to `unit:a` today and there is no argument that would change this. It keeps doing so, while `ClosedAfter("x", "unit:b")` connects to `unit:b` and reports whether that module closes the connection. If the idle module were held up, its `Next` would return "silence" after the patience limit, the result would be false, and the expectation would fail instead of hanging.

The order of the steps matters. All three checks come before `GoOn`, since afterwards they would say nothing about a busy neighbour. They are `EXPECT` and not `ASSERT`, so that a failure among them still reaches `GoOn`; returning early would destroy the promises while the module's thread may still be using them. The connection to the idle module is opened before the hold only for tidiness, because the two modules are independent.

Finally, the test should pin down where the backlog ends up. After `GoOn` it awaits the 32 notes and compares the `self` of each with the busy module's name. The count shows that nothing is lost behind the held handler, and `self` shows that no note was handled by the idle module in the meantime. I set no time limits of my own: the existing patience limits are enough, and tighter ones would make the test sensitive to a slow machine.

@@ -14,11 +14,11 @@
 
 namespace {
 
-/* Whether unit:a closes a connection that sends `frame`. */
-bool ClosedAfter(const std::string &frame) {
-  // Nothing is sent before `frame`, not even a hello. Next returns "" only when unit:a has closed
+/* Whether module `dest` closes a connection that sends `frame`. */
+bool ClosedAfter(const std::string &frame, const char *dest = "unit:a") {
+  // Nothing is sent before `frame`, not even a hello. Next returns "" only when `dest` has closed
   // the connection, so "silence" (nothing within the patience limit) counts as still open.
-  Raw raw("unit:a");
+  Raw raw(dest);
   raw.Send(frame);
   return raw.Next().empty();
 }
@@ -31,19 +31,19 @@
   return Frame(kPostFrame, kRun, 0, {reinterpret_cast<const char *>(&pointer), sizeof pointer});
 }
 
-/* "unit:a" does something, and then nothing until it may go on. */
+/* Module `dest` does something, and then nothing until it may go on. */
 struct Held {
   std::promise<void> held, go;
   const Work work;
-  explicit Held(const Work &first = [] {})
+  explicit Held(const Work &first = [] {}, const char *dest = "unit:a")
       : work([this, first] {
           first();
           held.set_value();
           go.get_future().wait();
         }) {
-    // The constructor returns only after `held` is set, so from then on unit:a is busy and
+    // The constructor returns only after `held` is set, so from then on `dest` is busy and
     // everything sent to it queues.
-    EXPECT_EQ(0, Post(&work, "unit:a"));
+    EXPECT_EQ(0, Post(&work, dest));
     held.get_future().wait();
   }
   // A promise's value can be set only once, so each Held lets its module go on once.
@@ -99,21 +99,21 @@
   EXPECT_EQ(payload, got[0].payload);
 }
 
-/* Clients that "unit:a" knows as such that send many messages at once. */
-std::vector<Raw> Floods(size_t count) {
-  // Every client sends kKnown notes while unit:a is held, so all of them queue at once; 40 clients
+/* Clients that module `dest` knows as such that send many messages at once. */
+std::vector<Raw> Floods(size_t count, const char *dest = "unit:a") {
+  // Every client sends kKnown notes while `dest` is held, so all of them queue at once; 40 clients
   // give 1600 notes.
   constexpr size_t kKnown = 40; /* messages after which it does */
   std::vector<Raw> floods;
-  for (size_t at = 0; at < count; ++at) floods.emplace_back("unit:a");
-  Held module;
+  for (size_t at = 0; at < count; ++at) floods.emplace_back(dest);
+  Held module([] {}, dest);
   for (Raw &flood : floods) {
     flood.Send(kHello);
     for (size_t sent = 0; sent < kKnown; ++sent) flood.Send(Frame(kPostFrame, kNote, 0, "known"));
   }
   module.GoOn();
   // Every note is awaited before the clients are returned, so callers start with an empty backlog
-  // and connections unit:a already knows.
+  // and connections `dest` already knows.
   EXPECT_EQ(count * kKnown, Await(kNote, count * kKnown).size());
   return floods;
 }
@@ -156,6 +156,32 @@
     EXPECT_LE(notes_before([](const Received &one) { return one.payload == "other"; }),
               before_other)
         << slow_first;
+  }
+}
+
+TEST_F(Tds, ABusyModuleHoldsNoOtherUp) {
+  constexpr size_t kFloods = 8, kNotes = 4;
+  const struct {
+    const char *busy, *idle;
+  } kCases[] = {{"unit:a", "unit:b"}, {"unit:b", "unit:a"}};
+  for (const auto &[busy, idle] : kCases) {
+    std::vector<Raw> floods = Floods(kFloods, busy);
+    Raw other(idle);
+    other.Send(kHello);
+    Held module([] {}, busy);
+    for (Raw &flood : floods)
+      for (size_t note = 0; note < kNotes; ++note)
+        flood.Send(Frame(kPostFrame, kNote, 0, "waits"));
+    // All of this happens before GoOn, while the busy module handles nothing.
+    other.Send(Frame(kCallFrame, kEcho, 1, "beside"));
+    EXPECT_EQ(Frame(kAnswerFrame, kEcho, 1, "beside"), other.Next()) << idle;
+    EXPECT_EQ("served", Ask(kEcho, "served", idle)) << idle;
+    EXPECT_TRUE(ClosedAfter("x", idle)) << idle;
+    module.GoOn();
+    // The notes have waited for the module that they were sent to.
+    const std::vector<Received> got = Await(kNote, kFloods * kNotes);
+    EXPECT_EQ(kFloods * kNotes, got.size()) << busy;
+    for (const Received &one : got) EXPECT_EQ(busy, one.self);
   }
 }
 
